The fake animated GIF is a GIF in form only. Its image data resets the decoder before every pixel, so nothing is compressed and each frame takes more space than its raw pixels would. A viewer that could not follow repeated runs or widening codes would still show it correctly, which makes it a poor stand-in for the GIFs people really send. We want the frames compressed the way GIF encoders normally do it. The picture, the timing and the endless alternation must stay as they are; the file's bytes and its size may change.

The frame writer puts a clear code, value 4, in front of each of the sixteen pixels, and then the pixel's colour as a second code. Both are three bits wide. The comment above it says why: the codes stay three bits wide and no table is built. That is valid GIF data, but it avoids everything that makes LZW what it is.

The cost shows in the arithmetic. Sixteen pairs of three-bit codes are 96 bits, and the end code brings the total to 99 bits, which takes 13 bytes. Sixteen pixels of four colours need only 32 bits if they are stored raw. The size is not the main concern in so small a file, though. What matters is that a decoder never has to look up a run or read a code of more than three bits.

The callers make this worth fixing. The bubble and media tests use `animatedGif()` as their GIF sample, and the fake attachment tool puts it into the stores it makes. If the sample exercises only the simplest path of a decoder, showing it correctly says little about how ordinary GIFs will be shown.

I considered keeping the trick and clearing less often, for instance once every few pixels. That would need no table in the encoder, because literal codes are always legal. It would still never emit a code for a run, so half of the gap would remain. A real LZW encoder is short enough to write here, and it closes the whole gap.

I also considered letting `QImage` write the file, since `encoded()` already does that for the JPEG and the PNG. As far as I know, Qt's GIF plugin only reads, and saving one image would not give two frames with a delay anyway. The bytes therefore stay hand-made, and `BitWriter` already packs bits in the order that GIF needs.

The new `GifCoder` takes one colour at a time and keeps the code of the run read so far in `m_run`. If that run followed by the next colour is already in the table, the run simply becomes longer. Otherwise the longer run gets the next free code, the current run is sent, and a new run starts at the present colour. The table is a `QHash<int, int>` whose key combines the run's code with the two bits of the colour, so two different runs cannot share a key.

The delicate part is the moment at which the codes widen. A decoder adds each entry one code later than the encoder does, because it has to see the start of the next run first. The encoder must therefore widen when the entry it has just numbered equals `1 << m_width`, and not one entry earlier. With three-bit codes this happens when code 8 is assigned, after the third code has been sent, and the decoder's table reaches its three-bit limit when it reads that same code.

The end of a frame needs the same care. The last run is sent without a new entry on the encoder's side, but the decoder still adds one after reading it. If the encoder did not count that entry, the end code could come out one bit too narrow whenever the last run falls on a width boundary. For this reason `send()` advances `m_next` after every code, whether or not `add()` has stored a run.

The first frame serves as an example, with the pixels 1 1 2 2 1 1 2 2 3 3 0 0 3 3 0 0. Today its codes begin 4 1 4 1 4 2 and go on in pairs up to the final 5. With the coder they are 4, then 1 1 2 2 6 8 3 3 0 0 12 14, then 5. Code 6 stands for the pair 1 1, code 8 for 2 2, code 12 for 3 3 and code 14 for 0 0, so the sixteen pixels come back in the same order.

In that sequence the clear code and the next three codes take three bits each, the following eight take four bits each, and 14 and the end code take five bits each. That makes 54 bits, or 7 bytes instead of 13. The second frame has the same pattern with the colours exchanged, and it gives 2 2 1 1 6 8 0 0 3 3 12 14 between its clear and end codes, which is also 7 bytes. Both frames thus make a decoder use its table and widen its codes twice.

Two limits of the format belong in an encoder even though sixteen pixels reach neither. GIF codes are at most twelve bits wide, so the coder sends a clear code and starts again once 4096 codes are numbered. Image data is also divided into blocks of at most 255 bytes, whereas the present code casts the whole size to one `char`. `gifBlocks()` does the division and ends with the empty block that is now written by hand.

The side of 4 pixels and the two colour bits currently appear as separate literals in the screen header, the image descriptor, the minimum code size and the array lengths. The coder depends on the colour bits too, so I give both numbers a name and build those fields from them. The header bytes come out unchanged: 4 and 4 as sixteen-bit little-endian values, then 0x81, then two zero bytes. This needs a `littleEndian16()` next to the 32-bit helper.

For a caller, `animatedGif()` keeps its signature, its colours, its half-second delay and its two pictures. Only the compressed data and its length bytes differ, and each frame is 6 bytes shorter. A test that compared the exact bytes or the total size would notice. The callers I know of use the result as a sample GIF, so that is probably no concern, but it is worth checking.

A useful test would read both frames back with `QImageReader` and compare all sixteen pixels of each with the expected white, red, green and blue. That pins down the widening rule, because a code written at the wrong width shifts every later bit and spoils the picture. Checking only that the file is recognised as a GIF would not be enough, since the signature is right even when the image data is broken.

@@ -1,11 +1,15 @@
 #include "kikstore/KikFakeMedia.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
 
 namespace {
+
+constexpr int GifSide = 4;         // width and height of the GIF in pixels
+constexpr int GifColourBits = 2;   // enough to number its four colours
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -20,6 +24,13 @@
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray littleEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
@@ -55,20 +66,86 @@
     int m_used = 0;
 };
 
-// One frame of 4x4 pixels of colours 0..3. Each pixel follows a clear code, so the codes
-// stay three bits wide and no table is built.
-QByteArray gifFrame(const int pixels[16])
-{
-    BitWriter codes;
-    for (int i = 0; i < 16; ++i) {
-        codes.put(4, 3);
-        codes.put(quint32(pixels[i]), 3);
-    }
-    codes.put(5, 3);   // end of information
-    const QByteArray data = codes.bytes();
+// Compresses the pixels of one GIF frame (LZW). A run of pixels met before goes out as one
+// code; each code sent makes room for one longer run, and the codes widen as these add up.
+class GifCoder
+{
+public:
+    GifCoder() { restart(); }
+    void add(int colour)
+    {
+        if (m_run < 0) {
+            m_run = colour;
+            return;
+        }
+        const int longer = m_run << GifColourBits | colour;
+        const auto known = m_table.constFind(longer);
+        if (known != m_table.constEnd()) {
+            m_run = known.value();
+            return;
+        }
+        m_table.insert(longer, m_next);
+        send(m_run);
+        m_run = colour;
+    }
+    QByteArray finish()
+    {
+        if (m_run >= 0)
+            send(m_run);
+        m_codes.put(End, m_width);
+        return m_codes.bytes();
+    }
+
+private:
+    static constexpr int Clear = 1 << GifColourBits;
+    static constexpr int End = Clear + 1;
+    static constexpr int TableSize = 4096;   // codes are at most twelve bits wide
+
+    // Counts an entry after the last code too, as the reader adds one there.
+    void send(int code)
+    {
+        m_codes.put(quint32(code), m_width);
+        if (m_next == 1 << m_width)
+            ++m_width;
+        if (++m_next == TableSize)
+            restart();
+    }
+    void restart()
+    {
+        m_codes.put(Clear, m_width);
+        m_table.clear();
+        m_width = GifColourBits + 1;
+        m_next = End + 1;
+    }
+
+    BitWriter m_codes;
+    QHash<int, int> m_table;   // a run's code and the colour after it, to the longer run's code
+    int m_width = GifColourBits + 1;
+    int m_next = End + 1;
+    int m_run = -1;   // code of the pixels not sent yet
+};
+
+// Image data in blocks of at most 255 bytes, each after its length; an empty one ends them.
+QByteArray gifBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size());
+        blocks += block;
+    }
+    return blocks + QByteArray(1, '\0');
+}
+
+// One frame that fills the picture, its pixels row by row.
+QByteArray gifFrame(const int pixels[GifSide * GifSide])
+{
+    GifCoder coder;
+    for (int i = 0; i < GifSide * GifSide; ++i)
+        coder.add(pixels[i]);
     return QByteArray("\x21\xF9\x04\x04\x32\x00\x00\x00", 8)   // half a second, then the next frame
-           + QByteArray("\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x00", 10) + QByteArray("\x02", 1) + char(data.size()) + data
-           + QByteArray("\x00", 1);
+           + QByteArray("\x2C\x00\x00\x00\x00", 5) + littleEndian16(GifSide) + littleEndian16(GifSide)
+           + QByteArray(1, '\0') + char(GifColourBits) + gifBlocks(coder.finish());
 }
 
 }   // namespace
@@ -97,9 +174,10 @@
 
 QByteArray animatedGif()
 {
-    static const int first[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0};
-    static const int second[16] = {2, 2, 1, 1, 2, 2, 1, 1, 0, 0, 3, 3, 0, 0, 3, 3};
-    return QByteArray("GIF89a\x04\x00\x04\x00\x81\x00\x00", 13)
+    static const int first[GifSide * GifSide] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0};
+    static const int second[GifSide * GifSide] = {2, 2, 1, 1, 2, 2, 1, 1, 0, 0, 3, 3, 0, 0, 3, 3};
+    return QByteArray("GIF89a") + littleEndian16(GifSide) + littleEndian16(GifSide)
+           + char(0x80 | (GifColourBits - 1)) + QByteArray(2, '\0')   // a colour table follows
            + QByteArray("\xFF\xFF\xFF\xE5\x39\x35\x2E\x86\xDE\x1E\x60\xC8", 12)   // white, red, green, blue
            + QByteArray("\x21\xFF\x0B"
                         "NETSCAPE2.0\x03\x01\x00\x00\x00",
